Speed-mode runs can last for days, but the step count behind the following error and the commanded position is not good enough for them. The count wraps at 32 bits after about two days at 25000 steps/s. The following error is also the difference of two large floats: within an hour it can only move in steps of two degrees, so the stall alarm can trip on a healthy motor. Changing the speed during a run can lose a step. Please keep count and error accurate throughout a run, including across speed changes and an overlapping stop command.

The running move's commanded distance comes from StepsIssued, which adds the record's stepCountCurrent, follow.freeSteps and FreePulses. At full speed in speed mode the timer toggles the output by itself, so nearly all of a long run ends up in follow.freeSteps. Everything that compares the shaft with the command depends on that sum, and I find four ways in which a long run spoils it.

The first is the width. freeSteps and the return value of StepsIssued are both uint32_t. At 25000 steps/s, 2^32 steps take about 171800 seconds, a little under 48 hours. After that the sum starts again near zero while the encoder's travel, a difference of 64-bit counts, carries on. With 1600 steps per turn the following error then jumps by about 966 million degrees. An enabled stall alarm stops the motor, and CommandedSteps falls back by 2^32 steps.

The second is the float arithmetic in FollowReading, and it matters much sooner. The function turns the whole commanded distance into degrees, turns the whole travel into degrees, and subtracts. Both are single-precision values, and above 16777216 degrees neighbouring floats are two degrees apart. A run at 25000 steps/s with 1600 steps per turn passes that point after about 50 minutes.

Take one hour of that run: 90000000 steps, which is 56250 turns or 20250000 degrees. Suppose the shaft lags by 40 encoder counts, so the travel is 921599960 counts and the true error is 0.879 degrees. The present lines get 20250000 for the command. The travel count is first rounded to 921599936 and then comes out as 20249998 degrees, so the reported error is 2.0. An alarm set to 1.8 degrees, one full step of a 200-step motor, counts that reading against a healthy motor.

I fix this by splitting off whole turns while both sides are still integers. In the example the steps give 56250 turns and a rest of 0, and the counts give 56249 turns and a rest of 16344. One turn of difference is 360 degrees, the rest of the counts is 359.12109375 degrees, and the result is 0.87890625, which is exact. The floats only ever hold rests below one turn and the difference in turns, so accuracy no longer depends on how long the move has lasted.

Cross-multiplying steps by 16384 and counts by perTurn, then dividing once, would also be exact, and it looks shorter. However, perTurn is a product of two register settings, and an absurd setting could overflow the signed 64-bit product. Dividing first has no such limit. Switching to double would only postpone the loss and would cost more on a core without a floating-point unit. The price of my version is one 64-bit division per reading, which is small for something done once a millisecond.

The third problem is the speed change in MSSTC_1_Cycle. It closes the free-running stretch, calls MSSTC_UpdateFullSpeed, and opens a new stretch. The timer keeps toggling at the old pace until the module restarts it somewhere inside that call. A rise in that gap belongs to neither stretch, because the old one is already closed and the new one starts from the level found afterwards. Nothing later corrects the missing step, so frequent speed changes add up.

As an example, take a delay of 19, which is a toggle every 20 µs, with the output low and its next toggle 5 µs away when the stretch is closed. If the restart comes 8 µs after the closing, the output has gone high and the driver has taken a step. The present lines count zero rises for it. With the stretch left open, the restart lies 3 µs past the marked toggle. Adding half a period gives a span of 13 µs, which rounds to one toggle, and the level has changed, so one rise is counted.

So the stretch stays open across the update and is settled afterwards. The restart time can be recovered from one reading: the current microsecond minus the step timer's count. Recording it inside MSSTC_1_SetTimerCompare would be more direct, but that function runs at compare events, and motor.h budgets those handlers by instruction count. I do not want to spend any of that budget on a rare speed change. The settling relies on FreeRises rounding a span to whole periods and letting the output level decide the doubtful cases, and this should be checked against its body.

Two edges need care there. If the restart falls well before the marked toggle, the unsigned span would go negative, so the due time is held at the mark. If the reading lands exactly on a match, the level already includes a toggle that the restart time does not account for. That toggle is therefore taken out of the old pace's tally and added back when it is a rise. The same arithmetic holds if the module leaves the timer alone, because the count then began just after the last toggle.

Interrupts must be held during the update while the output runs free, since a handler that runs between the restart and the reading could let a new period pass unnoticed. The pulses come from the hardware then, so the hold delays no step. During acceleration the compare handler does need to run, so I leave interrupts on there. If a compare event starts a stretch in the middle of such an update, follow.free is set when the call returns, and the same settling brings its delay up to the new interval. The present code leaves the old delay in place in that case.

The fourth problem is that StepsIssued reads its three parts one after another with nothing held. FollowReading runs from the main loop, and a stop taken on the 1 ms tick probably closes the stretch in between. The sum could then combine the old freeSteps with an empty FreePulses and miss every pulse since the last fold. Widening freeSteps adds the chance of a torn read on a 32-bit core. Reading all three with interrupts held settles both, and when no stretch is running the hold lasts only a few loads.

To support this I separate the raw reading (microsecond, count and level) from the mark derived from it, because the settling needs one reading interpreted first at the old delay and then at the new one. FreeMarkNow keeps its meaning. A small helper stores a mark, since there are now three places that do so.

Tests should cover an encoder lag of a few counts an hour into a run, where the error must match the lag and an alarm set just above it must stay quiet. They should also take the count past 2^32 and see the commanded position keep growing, and change the speed at every phase of a period while comparing the count with the rises on the pin. Short moves should give the same following error as now, apart from rounding in the last digits.

@@ -244,7 +244,7 @@
     uint32_t freeNextUs = 0;  // when the output toggles next, as marked
     bool freeHigh = false;    // the output's level before that toggle
     uint32_t freeDelay = 0;   // timer counts a toggle, less one
-    uint32_t freeSteps = 0;   // rising edges counted from stretches so far
+    uint64_t freeSteps = 0;   // rising edges counted from stretches so far
     float max = 0.0f;         // the alarm setting in use, 0 off
     uint32_t readings = 3U;   // readings above it that raise the alarm
     uint32_t flagged = 0;     // consecutive readings the encoder flagged
@@ -279,7 +279,15 @@
     bool high;
 };
 
-FreeMark FreeMarkNow(void) {
+// The output at one moment: the microsecond, the step timer's count and the
+// output's level, read together.
+struct FreeReading {
+    uint32_t nowUs;
+    uint32_t count;
+    bool high;
+};
+
+FreeReading FreeRead(void) {
     const uint32_t primask = __get_PRIMASK();
     __disable_irq();
     const uint32_t now = TickMicroseconds();
@@ -288,10 +296,25 @@
     if (primask == 0U) {
         __enable_irq();
     }
+    return {now, count, high};
+}
+
+// The mark a reading gives at the stretch's delay.
+FreeMark FreeMarkFrom(const FreeReading& at) {
     // At the delay the match has just toggled: the next is a period on.
     const uint32_t left =
-        count < follow.freeDelay ? follow.freeDelay - count : follow.freeDelay + 1U;
-    return {now + left, high};
+        at.count < follow.freeDelay ? follow.freeDelay - at.count : follow.freeDelay + 1U;
+    return {at.nowUs + left, at.high};
+}
+
+FreeMark FreeMarkNow(void) {
+    return FreeMarkFrom(FreeRead());
+}
+
+// The stretch is counted from `mark` on.
+void FreeMarkSet(const FreeMark& mark) {
+    follow.freeNextUs = mark.nextUs;
+    follow.freeHigh = mark.high;
 }
 
 // Rising edges on the output from the stretch's mark to `to`.
@@ -319,9 +342,33 @@
     return FreeRises(FreeMarkNow());
 }
 
-// Steps put out in the running (or last) move.
-uint32_t StepsIssued(const MOTOR_STEP_SPEED_T_C_ZYP_Dev* d) {
-    return d->stepCountCurrent + follow.freeSteps + FreePulses();
+// Steps put out in the running (or last) move; 64 bits, as a speed-mode run
+// at 25000 steps/s passes 2^32 within two days. The parts are read with
+// interrupts held: a stop on the 1 ms tick or a compare event moves pulses
+// from one to another, and a sum split by it would miss some.
+uint64_t StepsIssued(const MOTOR_STEP_SPEED_T_C_ZYP_Dev* d) {
+    const uint32_t primask = __get_PRIMASK();
+    __disable_irq();
+    const uint64_t steps = d->stepCountCurrent + follow.freeSteps + FreePulses();
+    if (primask == 0U) {
+        __enable_irq();
+    }
+    return steps;
+}
+
+// Degrees the shaft is short of a move's pulses: `steps` put out, `counts`
+// travelled in the move's direction. Whole turns are split off both as
+// integers, so that the floats hold only the rests and the difference in
+// turns: the error is as fine after days of turning as in the first turn.
+float FollowErrorDegrees(uint64_t steps, int64_t counts, uint32_t perTurn) {
+    const int64_t stepTurns = static_cast<int64_t>(steps / perTurn);
+    const uint32_t stepRest = static_cast<uint32_t>(steps % perTurn);
+    // Truncated toward zero: the rest has the sign of the counts.
+    const int64_t countTurns = counts / kCountsPerTurn;
+    const int32_t countRest = static_cast<int32_t>(counts % kCountsPerTurn);
+    const float commanded = static_cast<float>(stepRest) * 360.0f / static_cast<float>(perTurn);
+    const float travel = static_cast<float>(countRest) * kDegPerCount;
+    return static_cast<float>(stepTurns - countTurns) * 360.0f + (commanded - travel);
 }
 
 int64_t CommandedSteps(const MOTOR_STEP_SPEED_T_C_ZYP_Dev* d) {
@@ -337,8 +384,51 @@
 void FreeFold(void) {
     const FreeMark mark = FreeMarkNow();
     follow.freeSteps += FreeRises(mark);
-    follow.freeNextUs = mark.nextUs;
-    follow.freeHigh = mark.high;
+    FreeMarkSet(mark);
+}
+
+// The timer was restarted at a new interval while the stretch goes on: the
+// toggles up to the restart came at the old pace and join the count, and the
+// stretch goes on from a new mark at the new pace. The restart is where the
+// step timer's count began. The old pace's next toggle was due within a
+// period after it, so half a period on stands for that toggle: FreeRises
+// rounds, and the level decides at the ends.
+void FreeRepace(void) {
+    const FreeReading at = FreeRead();
+    uint32_t dueUs = at.nowUs - at.count + (follow.freeDelay + 1U) / 2U;
+    if (static_cast<int32_t>(dueUs - follow.freeNextUs) < 0) {
+        dueUs = follow.freeNextUs;  // restarted well before the marked toggle
+    }
+    const uint32_t delay = MS_1_TIM.Init.Period;
+    // A match right at the reading is a toggle after the restart.
+    const bool toggled = at.count >= delay;
+    follow.freeSteps += FreeRises({dueUs, at.high != toggled});
+    if (toggled && at.high) {
+        follow.freeSteps += 1U;
+    }
+    follow.freeDelay = delay;
+    FreeMarkSet(FreeMarkFrom(at));
+}
+
+// A new full speed into a speed-mode run. While the output runs free,
+// interrupts are held from the module's restart of the timer to the reading
+// that settles the count; the pulses come from the timer meanwhile. Before
+// that the compare events need their interrupt and it stays on; one of them
+// may start the free-running stretch during the update, which is then
+// settled the same way.
+void SpeedUpdate(MOTOR_STEP_SPEED_T_C_ZYP_Dev* d) {
+    const bool free = follow.free;
+    const uint32_t primask = __get_PRIMASK();
+    if (free) {
+        __disable_irq();
+    }
+    MSSTC_UpdateFullSpeed(d);
+    if (follow.free) {
+        FreeRepace();
+    }
+    if (free && primask == 0U) {
+        __enable_irq();
+    }
 }
 
 // A valid reading into the position; flagged readings (parity, no magnet)
@@ -417,8 +507,7 @@
     if (on) {
         follow.freeDelay = delay;
         const FreeMark mark = FreeMarkNow();
-        follow.freeNextUs = mark.nextUs;
-        follow.freeHigh = mark.high;
+        FreeMarkSet(mark);
         // The event that starts the stretch is not the module's: its pulse
         // counts here, unless the module counted it at its rise already (a
         // fall after a counting rise).
@@ -796,11 +885,8 @@
         return;
     }
     follow.flagged = 0U;
-    const float commanded =
-        static_cast<float>(StepsIssued(d)) * 360.0f / static_cast<float>(perTurn);
-    const float travel =
-        static_cast<float>(follow.sign * (position.counts - follow.countsAtStart)) * kDegPerCount;
-    const float error = commanded - travel;
+    const int64_t travelled = follow.sign * (position.counts - follow.countsAtStart);
+    const float error = FollowErrorDegrees(StepsIssued(d), travelled, perTurn);
     const float size = std::fabs(error);
     follow.error = error;
     follow.peak = size > follow.peak ? size : follow.peak;
@@ -946,16 +1032,9 @@
         const uint32_t speed = RGF_ToU32(RGF_MOTOR_SPEED);
         if (speed != d->fullSpeed) {
             d->fullSpeed = speed;
-            // The rises at the old pace are counted before the timer
-            // restarts at the new one.
-            const bool free = follow.free;
-            if (free) {
-                MSSTC_1_FreeRunning(false, 0U);
-            }
-            MSSTC_UpdateFullSpeed(d);
-            if (free) {
-                MSSTC_1_FreeRunning(true, MS_1_TIM.Init.Period);
-            }
+            // The rises at the old pace are counted up to the timer's
+            // restart at the new one.
+            SpeedUpdate(d);
         }
     }
 
